The maximum speed and minimum pace over a range of distances can miss recorded points. When a rider stands still, several points share one distance. If a range starts or ends exactly at that distance, some of those points are left out, and which ones depends on how many points the run has. A split can therefore show too low a maximum speed, and the value can change while the run grows. Every point whose distance lies within the range, boundaries included, should count. Ranges that fall between points or outside the run should keep their present answers.

The range queries work in two steps. spanForDistances turns the two distances into a first and a last index, and bestRateBetween walks that span, keeps the best rate, and finally lets the rate at `from` compete. The second step can only be as good as the span it receives, and the span is where points get lost.

The cause is the exact hit. indexFor calls RunDataPointsSearch and, when the result is not negative, uses that index for either boundary. The search is a plain binary search that returns the first midpoint whose key equals x. If only one point has that distance, this is right. If several points have it, the result is whichever of them the halving lands on, and its neighbours with the same distance on the outer side of the boundary fall outside the span although they lie inside the range.

Equal distances are not exotic in this series. The distance is cumulative, so it stays constant while the rider does not move, and it is stored as a float, so very small steps late in a long run can round to the same value. The boundary does have to match that float exactly, which makes the fault rare, but a wrong maximum gives no sign of itself when it does occur.

Take points at distances 0, 10, 10, 10 and 20 with speeds 3, 6, 5, 2 and 4, and ask for the maximum speed from 10 to 20. With five points the first midpoint is index 2, whose distance is 10, so b becomes 2. The end is at the last distance, so e becomes 4. The loop sees 5, 2 and 4, and the rate at `from` comes from the same search and is 5 as well. The answer is 5, although the point at index 1 has distance 10 and speed 6.

Now let the run grow by two points at 30 and 40. The first midpoint for 10 is index 3, so b becomes 3, the loop sees 2 and 4, and the answer drops to 4. Nothing inside the range has changed. With the new span, b is 1 in both cases and the answer is 6 in both. The minimum pace follows the same pattern, because it uses the same span.

The end of a range has the mirror problem. With the same distances and speeds 3, 1, 2, 5 and 4, the range 0 to 10 currently gives b 0 and e 2, so the maximum is 3 and the speed 5 at index 3 is missed. The new span ends at index 3 and the maximum is 5. The early returns in indexFor have this weakness too. A start equal to the last distance goes straight to n - 1, even if the points before it share that distance, and an end equal to the first distance goes straight to 0.

What the range needs is the first point at or above `from` and the last point at or below `to`. These are two partition points of an ascending series, so I write them as two small functions over std::partition_point, named firstIndexAtOrAbove and lastIndexAtOrBelow. The first tests the distance with `<` and the second with `<=`, and this difference is what includes all equal points at both boundaries. The comparison still sets a float against a double, as the search does, so no rounding is added.

Another way is to keep the present search and step backwards or forwards from the hit while the distance stays equal. That gives the same indexes, but it adds two extra loops and takes linear time over a long stop. Changing RunDataPointsSearch itself is also possible, but it is a shared template whose contract is only to return an index whose key equals x, and other views probably rely on it. The single-value lookups have to read one point in any case, so I leave them alone and say in the comment above lookup that a range is treated differently.

The clamping outside the run has to survive. Today a start beyond the last distance gives n - 1 and an end before the first distance gives 0. The partition functions return n and -1 in those cases, so spanForDistances limits the start with std::min to n - 1 and the end with std::max to 0. With points at 0, 10, 20 and 30, a range from 50 to 60 still gives 3 and 3, and a range from -9 to -5 still gives 0 and 0. At least one visible point is still required for this to make sense, and bestRateBetween already returns false when count() is 0.

Ranges between points keep their empty span. For 12 to 18 in that series the first point at or above 12 is index 2 and the last at or below 18 is index 1, so the loop runs zero times and the interpolated rate at 12 is the whole answer, as it is now. The range 5 to 25 still gives 1 and 2. When `from` or `to` lies strictly between two neighbouring distances, both versions pick the same neighbour.

I also want the choice of the best rate to stand in one place. At present the test `!found || better(...)` is written once for the recorded points and once for the rate at `from`, and the second copy needs a pair of calls to fetch that rate as a speed or as a pace. A small class, FastestRate, can take speeds, drop the negative ones, convert when a pace is wanted and keep the winner. The loop then becomes one line, and the rate at `from` passes through the same door as every recorded point.

That means bestRateBetween asks only for the speed at `from` and lets FastestRate convert it. The order of operations stays the same: getPaceForDistance_pPace delegates to paceForDistance, which interpolates the speed first and then converts it with ComputePaceFromSpeed. The first rate offered is still accepted without a comparison, since an initial 0.0 would otherwise beat every positive pace. The output still stays untouched when no rate is found, and a null output pointer is still allowed.

For callers the effect goes in one direction. The new span always contains the old one, so a maximum speed can only stay or rise and a minimum pace can only stay or fall. A query can also start returning true where it returned false, if only the skipped points had a rate. The split calculation asks for both values with the same start and end, so its figures benefit directly. A point exactly on the border of two splits counts for both, which already holds today for a border point that is hit exactly.

One detail still has to be checked: what ComputePaceFromSpeed returns for a speed of 0, since standing points may well have that speed. If it returns a very large pace, such a point never wins the minimum against a faster point, and the name kNoPace in the units header suggests that this is probably so. In any case the conversion is the one the loop already applies to points inside the range, so I introduce no new rule for it.

A test should build a series with three equal distances in the middle and give the highest speed to the first of them, then ask for the range starting there. A second case should give the last of them the highest speed and end the range there. Both should check speed and pace, and one should be repeated with more points appended to show that the answer holds. Further cases should cover equal distances at the very start and end of the series, the 12 to 18 range, a range beyond each end, and an output variable that keeps its value when no point has a rate.

@@ -3,11 +3,14 @@
  * a distance or a run time. A factory fetches the series and wraps it in a view, and the view's
  * methods then read the shared entries directly. Queries by value name two entry fields as member
  * pointers, one to search and one to return, and pass through a few shared helpers, so the public
- * getters mostly just pick fields. Pace is computed from a speed after the search. The graph views
- * by distance share one implementation, steered by the small record that each constructor passes
- * up.
+ * getters mostly just pick fields. Pace is computed from a speed after the search. The best rate
+ * over a range of distances goes through every point inside the range, those that share a boundary
+ * distance included. The graph views by distance share one implementation, steered by the small
+ * record that each constructor passes up.
  */
 #include "storage/RunCoordsByTime.h"
+
+#include <algorithm>
 
 #include "foundation/Units.h"
 
@@ -27,6 +30,48 @@
 // Narrows to float because graph points hold floats.
 float paceOf(float speed) { return static_cast<float>(ComputePaceFromSpeed(speed)); }
 
+// The first of the n points whose distance is at or above x, or n when all lie below it. Of points
+// that share the distance x, as when the rider stands still, this is the first.
+std::int32_t firstIndexAtOrAbove(const RunCoordsEntry* a, std::int32_t n, double x) {
+  const RunCoordsEntry* p = std::partition_point(a, a + n, [x](const RunCoordsEntry& e) { return e.distance < x; });
+  return static_cast<std::int32_t>(p - a);
+}
+
+// The last of the n points whose distance is at or below x, or -1 when all lie above it. Of points
+// that share the distance x this is the last.
+std::int32_t lastIndexAtOrBelow(const RunCoordsEntry* a, std::int32_t n, double x) {
+  const RunCoordsEntry* p = std::partition_point(a, a + n, [x](const RunCoordsEntry& e) { return e.distance <= x; });
+  return static_cast<std::int32_t>(p - a) - 1;
+}
+
+// Keeps the fastest of the speeds offered to it, as a speed or as a pace.
+class FastestRate {
+ public:
+  explicit FastestRate(bool pace) : pace_(pace) {}
+
+  void offerSpeed(double speed) {
+    // A negative speed marks a point without a value and must be dropped before the conversion to
+    // pace.
+    if (speed < 0) return;
+    double rate = pace_ ? ComputePaceFromSpeed(speed) : speed;
+    // The fastest rate is the highest speed but the lowest pace. The first one is taken without a
+    // comparison, because the starting 0.0 would beat every positive pace.
+    if (!found_ || (pace_ ? rate < best_ : rate > best_)) best_ = rate;
+    found_ = true;
+  }
+
+  // Leaves the output untouched when there was no rate, unlike the pace getters, which write 0.0.
+  bool write(double* p) const {
+    if (found_ && p) *p = best_;
+    return found_;
+  }
+
+ private:
+  bool pace_;
+  bool found_ = false;
+  double best_ = 0.0;
+};
+
 }  // namespace
 
 // ---- RunCoordsView ----
@@ -49,7 +94,8 @@
 }
 
 // The binary search needs the key field to be in ascending order along the series; the value field
-// may go up and down.
+// may go up and down. Where several points share the key value x, an exact hit reads just one of
+// them; a range of distances takes them all, see spanForDistances.
 double RunCoordsView::lookup(double x, float RunCoordsEntry::*key, float RunCoordsEntry::*value) const {
   const RunCoordsEntry* a = runCoords_->array();
   return RunDataPointsLookup(
@@ -208,27 +254,18 @@
   return gfx::PointMake(static_cast<float>(longitude), static_cast<float>(latitude));
 }
 
-// Needs at least one visible point, as it reads the first and last entries unchecked;
+// Needs at least one visible point, as a range outside the run settles on an end point;
 // bestRateBetween makes sure of that. The start rounds up to a point and the end rounds down: with
 // points at 0, 10, 20 and 30, the range 5 to 25 gives indexes 1 and 2, while 12 to 18 gives 2 and
-// 1, an empty span.
+// 1, an empty span. Points that share a boundary distance are all inside: with points at 0, 10, 10,
+// 10 and 20, the range 10 to 20 gives 1 and 4, and 0 to 10 gives 0 and 3.
 void RunCoordsByTime::spanForDistances(double from, double to, std::int32_t* b, std::int32_t* e) const {
   std::int32_t n = count();
   const RunCoordsEntry* a = runCoords()->array();
-  auto key = [a](std::int32_t i) { return a[i].distance; };
-  auto indexFor = [&](double x, bool wantAbove) {
-    // Distances at or beyond either end settle on that end point, so the search only sees values
-    // strictly between the first and last distance.
-    if (a[0].distance >= x) return 0;
-    if (x >= a[n - 1].distance) return n - 1;
-    std::int32_t lo = 0, hi = 0;
-    std::int32_t i = RunDataPointsSearch(n, x, key, &lo, &hi);
-    // An exact hit serves both ends of the range; otherwise the neighbour on the inner side is
-    // taken.
-    return i >= 0 ? i : (wantAbove ? hi : lo);
-  };
-  *b = indexFor(from, true);
-  *e = indexFor(to, false);
+  // A start past the last point settles on the last point, and an end before the first point on
+  // the first.
+  *b = std::min(firstIndexAtOrAbove(a, n, from), n - 1);
+  *e = std::max(lastIndexAtOrBelow(a, n, to), 0);
 }
 
 // Takes the best of the recorded points in the span, then lets the rate at `from` compete with it.
@@ -236,32 +273,13 @@
   if (count() <= 0) return false;
   std::int32_t b = 0, e = 0;
   spanForDistances(from, to, &b, &e);
-  // The fastest rate is the highest speed but the lowest pace.
-  auto better = [pace](double a, double than) { return pace ? a < than : a > than; };
-  // Kept apart from best because the starting 0.0 would beat every positive pace; the first rate
-  // found is taken without a comparison.
-  bool found = false;
-  double best = 0.0;
-  for (std::int32_t i = b; i <= e; ++i) {
-    double v = entry(i).rateSpeed;
-    // A negative speed marks a point without a value and must be dropped before the conversion to
-    // pace.
-    if (v < 0) continue;
-    double rate = pace ? ComputePaceFromSpeed(v) : v;
-    if (!found || better(rate, best)) best = rate;
-    found = true;
-  }
+  FastestRate fastest(pace);
+  for (std::int32_t i = b; i <= e; ++i) fastest.offerSpeed(entry(i).rateSpeed);
   // Covers a range that falls between two points. For 12 to 18 in the example above the loop runs
   // zero times, and the interpolated rate at 12 is the whole answer.
-  double atFrom = 0.0;
-  bool haveFrom = pace ? getPaceForDistance_pPace(from, &atFrom) : getSpeedForDistance_pSpeed(from, &atFrom);
-  if (haveFrom && (!found || better(atFrom, best))) {
-    best = atFrom;
-    found = true;
-  }
-  // Here the output stays untouched on failure, unlike in the pace getters, which write 0.0.
-  if (found && p) *p = best;
-  return found;
+  double speedAtFrom = 0.0;
+  if (getSpeedForDistance_pSpeed(from, &speedAtFrom)) fastest.offerSpeed(speedAtFrom);
+  return fastest.write(p);
 }
 
 bool RunCoordsByTime::getMaxSpeed_betweenDistanceOffset_andDistanceOffset(double* pMaxSpeed, double from,
